The zoom sheet's code makes the reader do bookkeeping in three places. Field setup walks the three fields by index and picks the percent suffix by testing for position 0, while each field's typing reaction sits apart from its formatter and validator. The digit check is a loop with an early return. The flag that guards the field refresh is raised and lowered by hand, so a later early return could leave the fields frozen. Please make each of these state its intent directly. What the sheet accepts, shows and emits must stay exactly as it is.

awakeFromNib() copies the three field pointers into a local array and loops over it with i. That index selects the field and the matching slot in m_formatters, and it also decides the unit suffix through i == 0. To learn that the zoom field is the one with "%", I have to go back to the array and count. The textEdited connections then follow separately and name the same three fields again, so what belongs to one field is spread over two passes.

I want one local lambda that does the whole setup of a field: create the formatter, set the validator that asks it, and connect textEdited to the reaction. It is then called once per field, with the suffix and the reaction as arguments. The call for m_zoomText says "%" in plain sight, and the calls for m_widthText and m_heightText pass an empty QString, as the conditional does now. The formatters still live in m_formatters[0] to m_formatters[2], because the member is an array declared in the header and I have no reason to touch that.

An array of small structs holding field and suffix would also remove the i == 0 test. It would still need an index or a counter for m_formatters, though, and the reactions would either stay outside it or need a std::function each. A lambda with an auto parameter takes each reaction as it is. The order of work does shift slightly: today all the validators are set before the first connection, and afterwards each field gets its validator and then its connection. That makes no difference, since no text is edited during the setup and each connection concerns its own field only.

isPartialStringValid() asks whether every character is a decimal digit, but it says so backwards: it looks for a character of another category, returns false on finding one, and returns true after the loop. std::all_of with the positive condition is the same question put directly. I keep the comparison with QChar::Number_DecimalDigit, so the set of accepted characters cannot move. The empty string needs a thought, because the comment there promises that it passes. std::all_of returns true for an empty range, so that promise holds without a special case.

updateFields() returns at once while m_updating is true, sets it to true, writes the fields and sets it to false in its last statement. This works today because nothing returns between the two assignments. It is fragile all the same: an early return added in between would leave the flag raised, and each later call would then stop at the guard and leave the fields stale. QScopedValueRollback ties the reset to the scope. It restores the previous value, which is always false at that point because the guard has already turned away the true case. It comes from QtCore, so it brings in no new dependency.

I considered dropping the flag altogether, since setText() does not emit textEdited and the sheet's own connections therefore do not re-enter. But setText() does emit textChanged, and code elsewhere could listen to that and call back into the sheet. Removing the guard would be a change of behaviour, so it stays.

Two inputs show that the results agree. If the user types 50 in the zoom field, the text "50" passes the digit check and the reaction calls setZoom() with 50 / 100.0f, which is 0.5, both before and after. For the partial text "1.5", the present loop returns false at the decimal point, and std::all_of stops at the same character with false.

Nothing else has to follow. The image and movie windows only create the sheet and call runForWindow(), and no signature changes. A test worth having would pin down that "", "50" and "1.5" give true, true and false from isPartialStringValid(). It would also type into each field and check that zoom() follows, which would catch a reaction attached to the wrong field. Finally, calling setZoom() twice with different values and reading the field texts after the second call would show that the guard is released after each refresh.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -68,19 +70,21 @@
 
 void TLZoomSheetController::awakeFromNib()
 {
-    QLineEdit *fields[3] = {m_zoomText, m_widthText, m_heightText};
-    for (int i = 0; i < 3; ++i) {
-        m_formatters[i] = std::make_unique<TLValidatingFormatter>(this, true, i == 0 ? QStringLiteral("%") : QString(),
-                                                                  fields[i]);
-        fields[i]->setValidator(new platform::FormatterValidator(m_formatters[i].get(), fields[i]));
-    }
-    // textEdited reports the user's typing but not setText(), so the texts written by
-    // updateFields() do not come back as new zooms. Typing 50 sets 0.5; an emptied field reads as
-    // 0.
-    connect(m_zoomText, &QLineEdit::textEdited, this,
-            [this](const QString &text) { setZoom(text.toFloat() / 100.0f); });
-    connect(m_widthText, &QLineEdit::textEdited, this, [this](const QString &text) { setWidth(text.toInt()); });
-    connect(m_heightText, &QLineEdit::textEdited, this, [this](const QString &text) { setHeight(text.toInt()); });
+    // Everything one field needs: the formatter that judges its text, the validator that asks the
+    // formatter, and what typing in the field does.
+    const auto setUp = [this](std::unique_ptr<TLValidatingFormatter> &formatter, QLineEdit *field,
+                              const QString &unitSuffix, auto applyText) {
+        formatter = std::make_unique<TLValidatingFormatter>(this, true, unitSuffix, field);
+        field->setValidator(new platform::FormatterValidator(formatter.get(), field));
+        // textEdited reports the user's typing but not setText(), so the texts written by
+        // updateFields() do not come back as new zooms.
+        connect(field, &QLineEdit::textEdited, this, applyText);
+    };
+    // Typing 50 sets 0.5; an emptied field reads as 0.
+    setUp(m_formatters[0], m_zoomText, QStringLiteral("%"),
+          [this](const QString &text) { setZoom(text.toFloat() / 100.0f); });
+    setUp(m_formatters[1], m_widthText, QString(), [this](const QString &text) { setWidth(text.toInt()); });
+    setUp(m_formatters[2], m_heightText, QString(), [this](const QString &text) { setHeight(text.toInt()); });
 }
 
 void TLZoomSheetController::runForWindow(QWidget *window, Zooming *delegate)
@@ -129,11 +133,8 @@
 {
     // A decimal point or a minus sign is refused. Empty text passes, so a field can be cleared
     // while typing.
-    for (const QChar c : partialString) {
-        if (c.category() != QChar::Number_DecimalDigit)
-            return false;
-    }
-    return true;
+    return std::all_of(partialString.cbegin(), partialString.cend(),
+                       [](QChar c) { return c.category() == QChar::Number_DecimalDigit; });
 }
 
 void TLZoomSheetController::setZoom(float zoom)
@@ -182,7 +183,8 @@
 {
     if (m_updating || !m_zoomText)
         return;
-    m_updating = true;
+    // Lowered again on leaving the function, whichever way that happens.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     // The field being typed in keeps its text; the other two follow it.
     const auto show = [](QLineEdit *field, const QString &text) {
         // Compares numbers, not texts: a focused field holding "0400" keeps it when the value is
@@ -194,5 +196,4 @@
     show(m_zoomText, QString::number(qint32(std::nearbyint(m_zoom * 100.0f))));
     show(m_widthText, QString::number(width()));
     show(m_heightText, QString::number(height()));
-    m_updating = false;
 }
